Several of the snake growth and sprint tests do not stop when their starting state is missing or a check inside them has already failed. The four-second sprint test loops forever if the player never loads. The dying-snake test passes on a rival with no body, and the no-cost test's first points check passes on a snake that never started. In the one-piece-per-frame test, a failed step check does not prevent the next phase from running. Each of these should fail promptly, at the point of the problem, with a message that says what went wrong.

These tests share one weakness: they assume that an earlier step worked and carry on when it did not. The fixture's waits give up at a frame limit, and LoadedPlayer and LoadedRival hand the snake back whether or not it finished loading. A test that does not check this itself can therefore run against a snake that is not in play, and some of its checks are then satisfied for the wrong reason.

The dying-snake test shows this best. Suppose the rival never loads and has an empty body. The "still growing" check compares 0 with GetSnakeParts(), which should be positive for 4000 points, so it passes. After the death, pieces is 0 and the size 20 frames later is still 0, so that comparison passes too, and the loop over the colliders has nothing to visit. The test is green although it has looked at no piece at all. With the new checks, the same rival stops the test right after LoadedRival. A rival that did load but has no pieces after the first 20 frames stops at the check for an empty body, before DeathRoutine is called.

The first half of the no-cost test has a milder form of the same problem. It expects 1000 points after 120 frames without a sprint, and the fixture has just set those 1000 points. On a snake that never started, nothing is there to take points away, so the expectation holds and says nothing about the sprint cost. Requiring a loaded snake first gives that number its meaning.

The sprint cost test fails in a different way. It ignores the result of WaitForFactory and then calls frame() for as long as isLoaded is false. If isLoaded never becomes true, the loop never ends and the whole test program hangs without naming a culprit. I bound the loop at 2000 frames, the same limit that the fixture's TickUntil uses by default, and assert afterwards. In the broken case frames reaches 2000 and the message reports it. In the good case the loop ends on the same frame as before. The second loop, which aligns frames to 5 modulo 15, needs at most 14 steps, so it stays as it is.

I considered replacing the first loop with TickUntil, but it does not report how many frames it ticked. The test needs that count, because the press and the release must fall 5 frames after a cost step. Keeping the local counter and adding a limit preserves the timing. I also check that the points are still 1000 just before the sprint starts, so that a wrong total at the end can be blamed on the sprint itself and not on the frames before it.

In the piece-change test the cause lies in how gtest works. A fatal assertion only returns from the function that contains it, and here that function is the watch lambda. If the body jumps by 2 pieces in one frame, ASSERT_LE(2, 1) ends watch(1000, 47), but the test body then calls watch(250, 13) on the same faulty snake and goes on to the remaining frame rates. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first such failure. The final size check inside watch becomes fatal as well, because shrinking from a body that never reached 47 pieces tests something else. The step messages also gain the frame number, since the frame rate alone does not locate a jump.

For the loaded state I prefer a small predicate in this file that returns an AssertionResult over a void helper with assertions inside. A void helper would have the same problem as the lambda, and every call to it would need the same wrapper. The predicate works directly in ASSERT_TRUE, can say whether the snake never loaded or is already dying, and lets the caller append details such as the frame count.

No expected value changes: 47 and 13 pieces, 1000 points and the collider checks all stay. With a working game, the new conditions should hold at each point where they are tested. The rival has about 16 physics ticks of 0.02 s in its first 20 frames, which should be ample for a first piece, since a body can change by one piece per tick. The added checks only matter when loading or growth breaks, and then they turn a hang or an empty pass into a failure with a reason.

@@ -6,6 +6,15 @@
 
 namespace zk::test {
 namespace {
+
+// The fixture's waits give up quietly at their frame limit and hand the snake
+// back all the same. Checks that nothing changes would pass on a snake that
+// never started, so such tests ask for this first.
+::testing::AssertionResult InPlay(const Snake& snake) {
+  if (!snake.isLoaded) return ::testing::AssertionFailure() << "the snake never finished loading";
+  if (snake.dieing) return ::testing::AssertionFailure() << "the snake is already dying";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SnakeGrowth, PieceCountFollowsThePointBandsAtScaleOneAndAtTheSettledScale) {
   SnakeWorld world;
@@ -76,16 +85,18 @@
         world.scene.Tick(dt);
         const int now = static_cast<int>(player.snakePieces.size());
         const int64_t tickedNow = world.scene.time().fixedStepCount - ticks;
-        ASSERT_LE(std::abs(now - previous), 1) << "dt " << dt;
-        ASSERT_LE(std::abs(now - previous), tickedNow) << "dt " << dt;
+        ASSERT_LE(std::abs(now - previous), 1) << "dt " << dt << " frame " << frame;
+        ASSERT_LE(std::abs(now - previous), tickedNow) << "dt " << dt << " frame " << frame;
         previous = now;
         ticks = world.scene.time().fixedStepCount;
       }
-      EXPECT_EQ(player.snakePieces.size(), wanted) << "dt " << dt;
+      ASSERT_EQ(player.snakePieces.size(), wanted) << "dt " << dt;
     };
+    // A fatal check inside watch leaves only watch, so each call passes it on:
+    // shrinking from a body that grew wrongly would tell nothing.
     // Scale 1 at activation, easing towards 1.08 meanwhile: the goal moves a little.
-    watch(1000, 47);
-    watch(250, 13);
+    ASSERT_NO_FATAL_FAILURE(watch(1000, 47));
+    ASSERT_NO_FATAL_FAILURE(watch(250, 13));
   }
 }
 
@@ -145,7 +156,10 @@
 TEST(SnakeGrowth, ADyingSnakeGrowsNoMore) {
   SnakeWorld world;
   Snake& rival = Must(world.LoadedRival(4000));
+  ASSERT_TRUE(InPlay(rival));
   world.Frames(20);
+  // An empty body would pass every check below without a piece being looked at.
+  ASSERT_FALSE(rival.snakePieces.empty()) << "no piece grown yet";
   ASSERT_LT(static_cast<int>(rival.snakePieces.size()), rival.GetSnakeParts()) << "still growing";
   rival.DeathRoutine();
   const size_t pieces = rival.snakePieces.size();
@@ -157,7 +171,7 @@
 
 TEST(SnakeSprint, FourSecondsOfSprintAt1000PointsCost80) {
   SnakeWorld world;
-  world.WaitForFactory();
+  ASSERT_TRUE(world.WaitForFactory()) << "the factory never finished loading";
   world.playerObject->SetActive(true);
   // The cost routine steps every 15 frames from the activation; press and
   // release 5 frames after a step, so no step sits on an edge of the sprint.
@@ -166,9 +180,14 @@
     world.scene.Tick(1.0 / 60);
     ++frames;
   };
-  while (!world.player->isLoaded) frame();
+  // TickUntil does not tell how many frames it took, so the wait is done here,
+  // with a limit: a snake that never loads fails the test and does not hang it.
+  constexpr int kMaxLoadFrames = 2000;
+  while (!world.player->isLoaded && frames < kMaxLoadFrames) frame();
+  ASSERT_TRUE(InPlay(*world.player)) << " after " << frames << " frames";
   world.player->points = 1000;
   while (frames % 15 != 5) frame();
+  ASSERT_EQ(world.player->points, 1000) << "points changed before the sprint";
   world.game->dev_SpeedUp = true;
   for (int i = 0; i < 240; ++i) frame();
   world.game->dev_SpeedUp = false;
@@ -180,6 +199,7 @@
 TEST(SnakeSprint, NoCostWithoutSprintAndNoneBelowTheFloorAtMinimumSize) {
   SnakeWorld world;
   Snake& player = *world.LoadedPlayer(1000);
+  ASSERT_TRUE(InPlay(player));  // a snake that never started keeps its points anyway
   world.Frames(120);
   EXPECT_EQ(player.points, 1000);
 
